The test helper that runs a program keeps one whole start-and-wait routine per platform, so the order of starting, waiting and collecting the exit status is written twice. Within each routine the handling of standard output and standard error is repeated as well. On Windows, handles are closed by hand, and if the second output file cannot be created, the handle of the first stays open. Please simplify the helper so that the shared sequence is stated once and Windows handles are released on failure too. Exit statuses, captured output, error messages and the `RunProgram` interface must stay as they are.

There are two functions called `Run`, one for Windows and one for everything else, with the same four parameters. Each of them prepares the output files, starts the child, waits for it and turns the result into an `int`. The system calls have to differ between the platforms, but the order of the steps does not. Today that order can only be learned by reading both bodies and comparing them.

The Windows body also mixes three lifetimes in one scope. The two output handles must live until `CreateProcessW` returns, the thread handle is never used at all, and the process handle must live until the exit code has been read. Four separate `CloseHandle` calls keep these lifetimes apart, and a reader has to check by eye that each one is in the right place.

One path does escape those calls. `startup.hStdOutput` is filled by `InheritableFile(out)`, and then `InheritableFile(err)` runs, which can throw. Suppose `program.err` already exists as a folder. The first call opens `program.out`, the second throws `std::system_error` with the text "cannot create output file", and nothing closes the first handle. The test process then keeps `program.out` open, which would probably also get in the way of deleting the temporary folder.

I want each step to be its own function on both platforms: `StartProgram` opens the outputs and starts the child, and `WaitForExit` waits and returns the status. `RunProgram` then composes them in one expression, which holds for both platforms. Windows passes a process handle between the two functions and the other branch passes a `pid_t`, but `RunProgram` does not need to know which, because the value goes straight from one call into the other.

For the Windows handles I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard library already provides the ownership rules. A handwritten handle class would need its own move operations for no gain. `InheritableFile` still compares the raw value with `INVALID_HANDLE_VALUE` before wrapping it, so the owner only ever receives a valid file handle. In the `program.err` example the same exception with the same text leaves the function, but `outFile` is destroyed on the way out and `program.out` is closed.

The last error needs care. At present `startError` is saved immediately after `CreateProcessW`, because the two `CloseHandle` calls that follow could overwrite it. Once the handles belong to local objects, they are closed only when the scope is left. The throw expression therefore calls `GetLastError` while both files are still open, and the destructors run afterwards, during unwinding. The exception carries the same code as before, and the extra variable and its comment are no longer needed.

On success, the parent still closes its copies of the output handles before it waits, because they go out of scope when `StartProgram` returns. The thread handle is now closed at that point too, instead of after the wait, which is harmless because nothing uses it. The process handle is returned as a temporary, and a temporary lives until the end of the full expression in `RunProgram`. `WaitForExit` has therefore finished with it before it is closed.

On the `posix_spawn` side, the two `posix_spawn_file_actions_addopen` calls repeat the same flags and the same mode 0644 and differ only in descriptor and path. A small `OpenOnDescriptor` function states the flags and the mode once. The program name and the arguments are also handled separately today, as `programText` and `argText`, although both end up in `argv`. One vector that starts with the program and continues with `args` makes a single loop enough.

Take a program `/bin/tool` with the arguments `list` and `a.rsh`. Today `programText` supplies the first pointer, `argText` holds two strings, and `argv` ends up with four entries: the program, `list`, `a.rsh` and the null pointer. With the new form `argText` holds three strings, and `argv` has the same four entries in the same order. With no arguments, both forms give the program followed by the null pointer. The pointers are taken only after `argText` is complete, so no later growth of the vector can invalidate them.

I also build `argv` before the file actions are initialised. At present the string and vector allocations happen between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`, so an exception from one of them would skip the destroy call. With the new order, only C calls stand between the two, and a second owning type is not needed there. The path handed to `posix_spawn` is `program.c_str()`, which on these platforms is the same text as `program.string()`, and the message still reads "cannot start " followed by that text.

The end of `RunProgram` has the same kind of pairing: two byte vectors are read and each is converted to a string through its iterators. `ReadText` does both steps for one file. The status is still computed in its own statement before the result is built, so neither file is read until the child has ended. I prefer that to putting the wait inside the returned braces, where the guarantee would depend on the reader knowing the evaluation order of braced initialisers.

The signature of `RunProgram` does not change, so the extract, listing and picture tests keep calling it as they do now, including the listing test that expects status 1 for a missing file. Those tests already exercise starting, waiting and status. If more is to be pinned down, the useful cases are a program that does not exist, which must throw `std::system_error`, and a child ended by a signal, which must give -1 where `posix_spawn` is used. Both platform branches have to be built, because neither compiler checks the other's half.

@@ -7,6 +7,7 @@
  */
 #include "support/RunProgram.h"
 
+#include <memory>
 #include <system_error>
 
 #include "common/Utf8Path.h"
@@ -51,8 +52,14 @@
     return quoted;
 }
 
+// Owns a Windows handle and closes it at the end of its scope, also when an exception leaves it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle to a new file that the child process inherits.
-HANDLE InheritableFile(const std::filesystem::path& path) {
+UniqueHandle InheritableFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS truncates a file left by an earlier run.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -60,55 +67,72 @@
     if (file == INVALID_HANDLE_VALUE) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot create output file");
     }
-    return file;
+    return UniqueHandle(file);
 }
 
-int Run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& out,
-        const std::filesystem::path& err) {
+// Starts the program with its output going to the two files and returns its process handle.
+UniqueHandle StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                          const std::filesystem::path& out, const std::filesystem::path& err) {
     std::wstring commandLine = QuotedArgument(program.wstring());
     // Arguments are UTF-8 text and are widened through PathFromUtf8 for CreateProcessW.
     for (const std::string& arg : args) commandLine += L" " + QuotedArgument(PathFromUtf8(arg).wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = InheritableFile(out);
-    startup.hStdError = InheritableFile(err);
+    // The parent's copies close when this function ends; the child keeps its own inherited ones.
+    const UniqueHandle outFile = InheritableFile(out);
+    const UniqueHandle errFile = InheritableFile(err);
+    startup.hStdOutput = outFile.get();
+    startup.hStdError = errFile.get();
     PROCESS_INFORMATION process{};
     // bInheritHandles is TRUE, without which the child could not use the two output handles.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // Read at once, before the CloseHandle calls can overwrite the last error.
-    const DWORD startError = GetLastError();
-    // The parent closes its copies; the child keeps its own inherited ones.
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    if (!started) throw std::system_error(static_cast<int>(startError), std::system_category(), "cannot start program");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The last error is read here while both files are still open, so closing them cannot overwrite it.
+    if (!started) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start program");
+    }
+    const UniqueHandle unusedThread(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
+// Waits for the process to end and returns its exit status.
+int WaitForExit(const UniqueHandle& process) {
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
 #else
-int Run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& out,
-        const std::filesystem::path& err) {
+// Makes the child open path as a fresh file on the given descriptor.
+void OpenOnDescriptor(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the program with its output going to the two files and returns its process id.
+pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Copied because argv needs non-const char pointers into live strings.
+    std::vector<std::string> argText{program.string()};
+    argText.insert(argText.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : argText) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string programText = program.string();
-    // Copied because argv needs non-const char pointers into live strings.
-    std::vector<std::string> argText = args;
-    std::vector<char*> argv{programText.data()};
-    for (std::string& arg : argText) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    OpenOnDescriptor(actions, 1, out);
+    OpenOnDescriptor(actions, 2, err);
     pid_t child = 0;
     // posix_spawn uses the path as given, with no PATH search, and returns an error number instead
     // of setting errno.
-    const int started = posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + programText);
+    if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + program.string());
+    return child;
+}
+
+// Waits for the child to end and returns its exit status.
+int WaitForExit(pid_t child) {
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
     // A child ended by a signal reports -1.
@@ -116,16 +140,20 @@
 }
 #endif
 
+// The whole content of a file as text.
+std::string ReadText(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 // The file names are fixed, so a second run in the same folder overwrites the first run's output.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, const TempDir& dir) {
     const auto out = dir.path() / "program.out";
     const auto err = dir.path() / "program.err";
-    const int status = Run(program, args, out, err);
-    const auto outBytes = ReadFileBytes(out);
-    const auto errBytes = ReadFileBytes(err);
-    return {status, {outBytes.begin(), outBytes.end()}, {errBytes.begin(), errBytes.end()}};
+    const int status = WaitForExit(StartProgram(program, args, out, err));
+    return {status, ReadText(out), ReadText(err)};
 }
 
 }  // namespace pelliton::testing
